An overlay callback that registers or removes overlays while EmitOverlays is running corrupts the loop. The list may reallocate or shift under it, and a callback that removes or replaces itself is destroyed mid-call. Callbacks should be free to call AddOverlay and RemoveOverlay, on themselves too. A removed overlay must not be called afterwards, the remaining switched-on ones must still run once, and a newly added name joins from the next EmitOverlays. A callback that calls EmitOverlays must not re-enter itself. While it runs, its own entry in Overlays() may show an empty callback.

EmitOverlays walks the overlay vector with a range-based for and calls each `emit` in place. The comment above the loop says that a callback must not add or remove overlays, because that would change the list during the loop. Nothing enforces this rule, and neither AddOverlay nor RemoveOverlay knows that a loop is in progress. A callback that breaks the rule gets undefined behaviour rather than a refusal.

The rule is also easy to break for good reasons. An overlay that finds its subject gone naturally wants to unregister itself, and one that discovers a new subsystem wants to register a companion. Both are ordinary calls to public functions that work everywhere else, so I prefer to make them work here as well.

There are two separate causes. The first is iteration: `push_back` may reallocate the vector, and `erase_if` shifts later elements down, while the range-based for keeps the begin and end iterators it took at the start. The second is lifetime: the callable being executed lives inside the vector element. Removing or replacing that overlay destroys or overwrites the callable, with its captures, while its body is still running. A solution that handles only the iterators leaves the second cause in place.

Take overlays A, B and C at indices 0, 1 and 2, all switched on, where A removes itself. Today `erase_if` moves B into slot 0 and C into slot 1, then destroys slot 2, all while A's body is executing. Even if A returns safely, the loop advances to slot 1, which now holds C, so B is skipped. It then goes on to slot 2, which is past the new end, because the end iterator was fixed when there were three elements.

Under the new code the pass holds positions instead of iterators. While A runs, `running` is 0, `next` is 1 and `end` is 3. RemoveOverlay reports index 0 to the pass, which sets `running` to `kNone`, `next` to 0 and `end` to 2. A's callable is owned by the pass at that moment, so its captures survive until the call returns. The loop then visits B at index 0 and C at index 1, and stops.

The second example is B calling AddOverlay with the new name D. Today the append may reallocate, which leaves both loop iterators dangling. In the new code `end` stays 3 and D lands at index 3, so this pass does not reach it and the next one does. I choose that over running D at once because the existing loop also fixes its end up front, and because a callback that registers a fresh name on every call would otherwise keep the pass going forever.

The simplest alternative is to copy the whole list before the loop. That fixes the iteration, but a removed overlay would still be called from the copy, possibly after the object it captured has gone, since removing an overlay is how its owner says that the callback must not be used any more. It would also copy every `std::function` on each call, and a mutable lambda would lose its state because only the copy would run.

Queuing the changes until the pass ends is the other obvious option. It keeps the vector still, but IsOverlayOn and SetOverlayOn would then have to consult the queue to give right answers inside a callback. Applying the changes immediately and correcting the positions of the running pass keeps the vector as the single source of truth. A replacement made before an overlay's turn also takes effect in the same pass.

Taking the callable out of its entry needs care on the way back. I use `swap` with an empty function, because a moved-from `std::function` has no guaranteed state. After the call, PutBack returns the callable only if `running` still names an entry. AddOverlay clears `running` when it replaces that entry, so the old callback cannot overwrite the new one, even when the new one is empty. The destructor also calls PutBack, so an overlay keeps its callback if that callback throws.

Nested calls deserve a decision too. Today a switched-on callback that calls EmitOverlays is called again by the inner loop, and this recursion has no end unless the callback breaks it. With its callable taken out, its entry is empty and the inner pass skips it. Since a nested pass may also see removals, the passes are linked through `outer`, and each index change is reported to every one of them. The visible side effect is that Overlays() may show an empty `emit` for the overlay that is currently running.

RemoveOverlay keeps its `erase_if` call and reports the matching indices first, from the back, so that each reported index is still correct after the earlier reports. Direct changes to the size or order of the vector returned by Overlays() cannot be tracked, so a comment there limits callbacks to the two functions. The debug panel only binds checkboxes to the `on` flags of that vector, which stays safe. The signatures stay as they are, and so does the rule that re-registering a name keeps its switch.

Tests should pin down the order and the number of calls. With three switched-on overlays, the first removing itself must leave the second and third called once each, and the first removing the second must leave only the first and third called. An overlay added from a callback with `on` set to true should run zero times in that pass and once in the next. A callback that replaces itself and then reads a captured string exercises the lifetime part, best under an address sanitizer. A throwing callback should still be registered and callable afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qf {
 
@@ -11,12 +12,68 @@
 // when ClearLines is called or collecting stops. Boxes and spheres are broken down into calls to
 // Line, so that one check covers them as well. Overlays and tuning values sit in static lists of
 // their own, keyed by name and searched from the front. EmitOverlays runs the overlays that are
-// switched on, and these add their lines through the same calls.
+// switched on. These add their lines through the same calls, and may add or remove overlays too.
 std::vector<DebugLine>& LineList() {
     static std::vector<DebugLine> lines;
     return lines;
 }
 bool collecting = false;
+
+struct EmitPass;
+// The innermost EmitOverlays in progress, or null.
+EmitPass* currentPass = nullptr;
+
+// One run over the overlays. It holds indices, which AddOverlay and RemoveOverlay correct when a
+// callback changes the list, and it owns the callback while that runs, so that an overlay can
+// remove or replace itself without destroying the code being executed.
+struct EmitPass {
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    std::size_t next = 0;         // the overlay to visit next
+    std::size_t end;              // overlays from here on were added during the pass
+    std::size_t running = kNone;  // the entry that gets `emit` back after the call
+    std::function<void()> emit;
+    EmitPass* outer;  // the pass whose callback started this one
+
+    EmitPass() : end(DebugDraw::Overlays().size()), outer(currentPass) { currentPass = this; }
+    ~EmitPass() {
+        // Reached with a callback still taken out when that callback throws.
+        PutBack();
+        currentPass = outer;
+    }
+    EmitPass(const EmitPass&) = delete;
+    EmitPass& operator=(const EmitPass&) = delete;
+
+    void Run() {
+        while (next < end) {
+            const std::size_t i = next++;
+            DebugDraw::Overlay& o = DebugDraw::Overlays()[i];
+            if (!o.on || !o.emit) continue;
+            running = i;
+            emit.swap(o.emit);
+            // `o` may dangle after this call.
+            emit();
+            PutBack();
+        }
+    }
+
+    void PutBack() {
+        if (running != kNone) emit.swap(DebugDraw::Overlays()[running].emit);
+        running = kNone;
+        emit = nullptr;
+    }
+
+    void OnReplaced(std::size_t i) {
+        if (i == running) running = kNone;
+    }
+
+    void OnRemoved(std::size_t i) {
+        if (i == running) running = kNone;
+        else if (running != kNone && i < running) --running;
+        if (i < next) --next;
+        if (i < end) --end;
+    }
+};
 }  // namespace
 
 void DebugDraw::SetCollecting(bool on) {
@@ -62,24 +119,32 @@
 void DebugDraw::ClearLines() { LineList().clear(); }
 
 std::vector<DebugDraw::Overlay>& DebugDraw::Overlays() {
+    // Overlay callbacks may flip switches in this list, but must add and remove entries through
+    // AddOverlay and RemoveOverlay, which keep a running EmitOverlays in step.
     static std::vector<Overlay> overlays;
     return overlays;
 }
 
 void DebugDraw::AddOverlay(std::string name, std::function<void()> emit, bool on) {
     auto& list = Overlays();
-    for (Overlay& o : list)
-        if (o.name == name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) {
             // Only the callback is replaced. The switch keeps its present state and `on` is
             // ignored.
-            o.emit = std::move(emit);
+            for (EmitPass* pass = currentPass; pass; pass = pass->outer) pass->OnReplaced(i);
+            list[i].emit = std::move(emit);
             return;
         }
     list.push_back({std::move(name), std::move(emit), on});
 }
 
 void DebugDraw::RemoveOverlay(const std::string& name) {
-    std::erase_if(Overlays(), [&](const Overlay& o) { return o.name == name; });
+    auto& list = Overlays();
+    // From the back, so that each index still holds after the removals reported before it.
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i].name == name)
+            for (EmitPass* pass = currentPass; pass; pass = pass->outer) pass->OnRemoved(i);
+    std::erase_if(list, [&](const Overlay& o) { return o.name == name; });
 }
 
 void DebugDraw::SetOverlayOn(const std::string& name, bool on) {
@@ -94,10 +159,10 @@
 }
 
 void DebugDraw::EmitOverlays() {
-    // A callback must not add or remove overlays, since that would change the list during this
-    // loop.
-    for (const Overlay& o : Overlays())
-        if (o.on && o.emit) o.emit();
+    // A callback may add, replace or remove overlays, itself included. A removed one is not
+    // called any more, and a new name is first called by the next EmitOverlays.
+    EmitPass pass;
+    pass.Run();
 }
 
 std::vector<TuningValue>& DebugTuning::Values() {
